When the desktop's size is not available, choosing the desktop mode leaves a full-screen run with a display mode of zero width and height, which no display can show. In that case the desktop mode should keep the last usable desktop size, or take a safe standard size if there has been none. A desktop size that is available should be used as it is now.

useDesktop copies whatever size it is given into entry 10 of displayModes, sets the depth to 16 and selects that entry. It never asks whether the size means anything. A default DesktopSize is 0 by 0, and the Options dialog passes exactly that when it has no query to call. The platform's own query probably answers the same way, or with something equally useless, when the display cannot be read, though that would have to be checked there. Either way chosenMode then returns an empty mode, although its header comment promises that it stays within the filled part of the table.

The right place for the rule is useDesktop itself, because both load and the dialog's OK go through it. A check in the dialog would leave load exposed. I also considered moving resolutionIndex to one of the fixed modes when the size is unknown. That would turn a request for the desktop mode into a different choice, and a later save would write that other index to the store. So the index still becomes kDesktopModeIndex, and only the contents of entry 10 differ.

There are two sensible substitutes, and their order matters. If entry 10 already holds a usable mode, the desktop's size was known earlier in this run and is still the best guess, so it stays. Otherwise I take the first fixed mode, 800 by 600 at 16 bits. It is small enough that nearly any display should accept it, and its depth already matches the one that entry 10 always gets. A static_assert ties those two depths together, so reordering the table cannot quietly break that.

On a fresh record, useDesktop with a 0 by 0 size gives entry 10 the mode 0, 0, 16 today; it will give 800, 600, 16. If the record was first given 1920 by 1080 and then 0 by 0, the second call wipes the good size today, whereas afterwards entry 10 remains 1920, 1080, 16. A size with only one usable side, such as 1920 by 0, counts as unknown too, and so does a negative side, so the test requires both sides to be greater than zero. For 1920 by 1080 on its own the result is the same as now.

The signature of useDesktop stays, so its callers need no change. The substitution is silent: useDesktop returns nothing and has no list of notes to add to, and I would rather not alter the lines that load returns as part of this. A test should pin down the empty size on a fresh record, the empty size after a real one, a size with one zero side, and an ordinary size passing through untouched. Each case should also check that resolutionIndex is 10 and that the depth is 16.

@@ -22,6 +22,24 @@
     {800, 600, 16},   {800, 600, 32},   {1024, 768, 16},  {1024, 768, 32},  {1280, 1024, 16},
     {1280, 1024, 32}, {1152, 864, 16},  {1152, 864, 32},  {1600, 1200, 16}, {1600, 1200, 32},
 }};
+
+// Entry 10 always has this depth, whatever the desktop uses.
+constexpr int32_t kDesktopDepth = 16;
+
+// Stands in for the desktop when no usable size has been given yet: the smallest fixed mode.
+constexpr DisplayMode kFallbackDesktopMode = kFixedModes[0];
+static_assert(kFallbackDesktopMode.bitsPerPixel == kDesktopDepth);
+
+// A size with a zero or negative side, such as an empty DesktopSize, means the size is unknown.
+constexpr bool isUsableSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// What entry 10 becomes for this desktop, given what it holds now.
+DisplayMode desktopModeFor(const DesktopSize& desktop, const DisplayMode& current) {
+    if (isUsableSize(desktop.width, desktop.height)) return {desktop.width, desktop.height, kDesktopDepth};
+    // A size given earlier is a better guess than any fixed one.
+    if (isUsableSize(current.width, current.height)) return current;
+    return kFallbackDesktopMode;
+}
 
 // Floats are kept as their integer part, truncated toward zero; negatives cannot be stored.
 uint32_t storedFloat(float value) {
@@ -68,8 +86,10 @@
 }
 
 void Settings::useDesktop(const DesktopSize& desktop) {
-    // The depth is always 16 bits, whatever the desktop uses.
-    displayModes[kDesktopModeIndex] = {desktop.width, desktop.height, 16};
+    // The index moves to entry 10 even when the size is unknown: the choice is still the desktop,
+    // and the entry then holds a mode that can be shown.
+    DisplayMode& entry = displayModes[kDesktopModeIndex];
+    entry = desktopModeFor(desktop, entry);
     resolutionIndex = kDesktopModeIndex;
 }
 
